The main window benchmarks measure the refresh tick and the paint of the meter areas separately, but never one following the other with meters that move between frames. That combined cost is what has to fit into the 16 ms refresh interval, and an average alone hides the frames that miss it. The paint benchmarks also take their picture after a single tick, when the level meters have hardly begun to show anything. We want a measurement of the whole refresh, including its slowest frames, and paints taken with meters in steady motion. Existing benchmark names and arguments should stay.

These benchmarks exist to hold the window's work against the 16 ms of its refresh timer. At present BM_MainWindowTimerTick times the tick alone, and BM_MainWindowMeterAreasPaint times the clipped paint alone. A real refresh is both, in that order, on the message thread. Someone who wants to know whether a refresh fits has to add two averages by hand, and these averages come from windows in different states.

Adding them is also not quite right. The paint benchmark ticks once, builds its target and then paints the same values in every iteration. Any cost that depends on a value having changed since the last paint, such as a text laid out again or a different sprite frame, is therefore probably missing from it. The tick benchmark does move the values, but nothing ever draws them. No loop contains a tick followed by the paint of what that tick moved.

The second weakness is in tickedTarget. It calls feedMovingMeters (0) and then timerCallback once, on whatever clock the window has by default. MeterBallistics publishes level peaks at a 50 ms period and counts the first tick as 16 ms when it knows no earlier time. After one tick the level meters are therefore probably still at their floor, so the pictures that the paint benchmarks draw are likely to show nearly empty meters.

The timer benchmark already has the remedy for the clock. It replaces readTickClockMs with a variable that starts at 1000.0, builds a fresh MeterBallistics from the same value, and advances the variable by 16.0 per iteration. This makes the ballistics independent of how fast the machine runs the loop. The drawback is that the arrangement lives in the locals of one benchmark, so no paint benchmark can use it.

I move that arrangement into OpenWindow. The constructor installs the clock after the size step is applied, and playTick does what the body of the timer loop does today: it feeds the next step, advances the clock and calls timerCallback. The increment comes from MainComponentOstrel::timerIntervalMs, which is 16, so the figure is no longer written out a second time here. Copying the clock set-up into the new benchmark would be shorter to write, but two copies could drift apart, and tickedTarget would still lack it.

The clock callback captures the OpenWindow object by pointer, so lifetime deserves a look. clockMs and step are declared ahead of processor and editor, which means that they are initialised first and outlive the editor on destruction. The object is never copied or moved, because each benchmark constructs it in place. The captured pointer therefore stays valid for as long as the window can tick.

For the run-in I use MeterBallistics::warmupTicks, which is 60, and loop up to and including it. That gives 61 ticks, or 976 ms on the steered clock, far more than the 50 ms publication period. Tying the count to the constant means that a longer warm-up lengthens the run-in too. Real waiting would reach a similar state, but it would slow the start of every benchmark and make the starting state depend on the scheduler.

The drive level makes a concrete example, since it is stored as 200 plus 100 times the sine of 0.03 times the step. Today tickedTarget feeds step 0, so the window sees 200 and gets exactly one tick. With the run-in the steps go from 1 to 61: the first value is about 203.0, the last about 296.7, and the clock reads 1976.0 when the target is created. The window has then followed a moving signal for almost a second instead of receiving one isolated value.

The benchmark of the meter areas and the new one must paint exactly the same region, otherwise their figures cannot be compared. I therefore move the assembly of that region into meterAreas, with the strips, the two gain-reduction displays and the clip to the window as they are now. The clipped paint moves into paintAreas. The percentage counter keeps its calculation and only takes its rectangles from the shared function. The region does not have to be rebuilt per frame, because the window's size does not change inside a loop.

The new benchmark, BM_MainWindowWholeRefresh, calls playTick and then paintAreas in each iteration, so every paint draws what the tick before it has just left. I paint after every tick, even where the ballistics have stretched their repaint interval beyond one tick. That is the demanding case, and it keeps each iteration the same kind of work. Skipping paints according to the interval would mix cheap and expensive iterations and lower the mean without making any painted frame faster.

The framework already reports mean time per iteration, and for a frame limit that is not enough. I time each refresh with juce::Time::getMillisecondCounterHiRes and keep the longest one together with the number that exceed the interval. Suppose four refreshes take 3, 5, 18 and 4 ms. Their mean is 7.5 ms, which looks comfortable. The counters would show a longest refresh of 18 ms and an overrun share of 25 percent, while the present benchmarks have no figure that reveals the late one.

The comparison is strict, so a refresh of exactly 16 ms does not count as an overrun. The longest value is sensitive to other processes on the machine and tends to grow with the iteration count, so it should be read together with the overrun share and not as a threshold of its own. The two clock reads per iteration fall inside the measured time, but they are tiny next to a paint. The division by the iteration count is safe, since the counters are set after a loop that has run at least once.

Some existing figures can shift, and that is intended. Every benchmark that uses tickedTarget now paints a window whose meters have been running, so its result may differ from one recorded earlier. BM_MainWindowTimerTick settles the meters before its loop, which keeps the warm-up out of the timing, while each iteration still feeds, advances and ticks as before. The registered names, the two size arguments, the units and the use of real time remain, so scripts that select these benchmarks by name keep working.

There is no value here that a unit test could assert, because the output is timing. What is worth checking is that every benchmark still runs at both size steps, and that the new one reports both counters. A sensible plausibility check is that the mean of the whole refresh is no smaller than that of the tick alone at the same size, allowing for noise. Its overrun share must also lie between 0 and 100, and be 0 whenever the longest refresh is at most 16 ms.

@@ -6,7 +6,8 @@
 #include "processor/PluginProcessor.h"
 
 // The main window's costs on the message thread, to hold against the 16 ms frame of its refresh
-// timer: a paint of the whole window with every child, the areas every tick repaints, and one tick.
+// timer: a paint of the whole window with every child, the areas every tick repaints, one tick, and
+// a whole refresh, which is a tick followed by the paint of those areas.
 namespace
 {
 constexpr int scale100Step = 2, scale200Step = 7;
@@ -17,15 +18,31 @@
     {
         editor.reset (dynamic_cast<VorlaneAudioProcessorEditor*> (processor.createEditor()));
         main().applyChosenSizeStep (sizeStep);
+        main().readTickClockMs = [this] { return clockMs; };
+        main().meterBallistics = MeterBallistics (clockMs);
     }
 
     MainComponentOstrel& main() { return editor->mainComponent; }
 
-    // A picture the size of the window, after one tick has taken moving meters.
+    // One refresh of a window while audio plays: new peaks, the clock one interval on, the tick.
+    void playTick()
+    {
+        feedMovingMeters (++step);
+        clockMs += (double) MainComponentOstrel::timerIntervalMs;
+        main().timerCallback();
+    }
+
+    // Ticks for longer than the ballistics' warm-up, so that the meters are in steady motion.
+    void settleMeters()
+    {
+        for (int i = 0; i <= MeterBallistics::warmupTicks; ++i)
+            playTick();
+    }
+
+    // A picture the size of the window, whose meters are settled first.
     juce::Image tickedTarget()
     {
-        feedMovingMeters (0);
-        main().timerCallback();
+        settleMeters();
         return { juce::Image::ARGB, main().getWidth(), main().getHeight(), true };
     }
 
@@ -40,6 +57,27 @@
         processor.driveLevel.store (200.0f + 100.0f * std::sin (0.03f * (float) step));
     }
 
+    // What a tick asks to repaint while meters move: the strips and both gain-reduction displays.
+    juce::RectangleList<int> meterAreas()
+    {
+        auto areas = main().meterStripAreas();
+        for (auto* child : { (juce::Component*) &main().gainReductionGlimmet, (juce::Component*) &main().gainReductionMeter })
+            areas.add (child->getBounds());
+        areas.clipTo (main().getLocalBounds());
+        return areas;
+    }
+
+    // One paint of the window clipped to the areas.
+    void paintAreas (juce::Image& target, const juce::RectangleList<int>& areas)
+    {
+        juce::Graphics g (target);
+        g.getInternalContext().clipToRectangleList (areas);
+        main().paintEntireComponent (g, true);
+    }
+
+    // The clock the window's ticks read; only playTick advances it.
+    double clockMs = 1000.0;
+    int step = 0;
     VorlaneAudioProcessor processor;
     std::unique_ptr<VorlaneAudioProcessorEditor> editor;
 };
@@ -101,10 +139,7 @@
     OpenWindow window ((int) state.range (0));
     auto& main = window.main();
     auto target = window.tickedTarget();
-    auto areas = main.meterStripAreas();
-    for (auto* child : { (juce::Component*) &main.gainReductionGlimmet, (juce::Component*) &main.gainReductionMeter })
-        areas.add (child->getBounds());
-    areas.clipTo (main.getLocalBounds());
+    const auto areas = window.meterAreas();
     state.counters["repainted_percent_of_window"] = 100.0 * (double) [&] {
         int pixels = 0;
         for (const auto& r : areas)
@@ -114,9 +149,7 @@
 
     for (auto _ : state)
     {
-        juce::Graphics g (target);
-        g.getInternalContext().clipToRectangleList (areas);
-        main.paintEntireComponent (g, true);
+        window.paintAreas (target, areas);
         benchmark::ClobberMemory();
     }
 }
@@ -127,17 +160,39 @@
 static void BM_MainWindowTimerTick (benchmark::State& state)
 {
     OpenWindow window ((int) state.range (0));
-    auto& main = window.main();
-    double clockMs = 1000.0;
-    main.readTickClockMs = [&clockMs] { return clockMs; };
-    main.meterBallistics = MeterBallistics (clockMs);
-    int step = 0;
+    window.settleMeters();
+
+    for (auto _ : state)
+        window.playTick();
+}
+BENCHMARK (BM_MainWindowTimerTick)->Arg (scale100Step)->Arg (scale200Step)->Unit (benchmark::kMicrosecond)->UseRealTime();
+
+// A whole refresh while audio plays: a tick, then the paint of the meter areas with the values it
+// has just moved, after every tick even if the repaint interval is longer. The counters tell what
+// the mean hides: the longest refresh and the share of refreshes that overran the timer's interval.
+static void BM_MainWindowWholeRefresh (benchmark::State& state)
+{
+    OpenWindow window ((int) state.range (0));
+    auto target = window.tickedTarget();
+    const auto areas = window.meterAreas();
+    constexpr double intervalMs = MainComponentOstrel::timerIntervalMs;
+    double longestMs = 0.0;
+    int overruns = 0;
 
     for (auto _ : state)
     {
-        window.feedMovingMeters (++step);
-        clockMs += 16.0;
-        main.timerCallback();
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
+        window.playTick();
+        window.paintAreas (target, areas);
+        benchmark::ClobberMemory();
+        const double refreshMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+
+        longestMs = juce::jmax (longestMs, refreshMs);
+        if (refreshMs > intervalMs)
+            ++overruns;
     }
+
+    state.counters["longest_refresh_ms"] = longestMs;
+    state.counters["overrun_percent_of_refreshes"] = 100.0 * (double) overruns / (double) state.iterations();
 }
-BENCHMARK (BM_MainWindowTimerTick)->Arg (scale100Step)->Arg (scale200Step)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (BM_MainWindowWholeRefresh)->Arg (scale100Step)->Arg (scale200Step)->Unit (benchmark::kMillisecond)->UseRealTime();
